The fuzz target for the board configuration always puts a data\Config.xml in place before it calls ReadXmlConfigChannels. The reader is documented to use data\LinesConfig.xml when Config.xml is missing, and no input ever takes that route. A crash or a broken promise there would go unnoticed. Each input's board configuration text should also be read through the fallback file, with the same checks on the resulting channel table as today. Existing corpus inputs must keep their meaning, and no input may see a fallback file left behind by an earlier one.

The target writes the first part of the input to data/Config.xml and the second to data/ConfigLine.xml, calls ReadXmlConfigChannels once and checks the channel table. Because Config.xml is written unconditionally just before that call, the reader always finds it. The header of the reader says that the channel entries come from data\Config.xml, else from data\LinesConfig.xml. The second half of that sentence is therefore never exercised, however long the fuzzer runs.

The simplest remedy is to read the same text twice: once as Config.xml, exactly as now, and once as LinesConfig.xml with Config.xml removed. I considered adding a third part to the input for the fallback file, or a selector byte that picks the file. Both would change how existing corpus files are cut, and the fuzzer would have to discover the new part before the fallback route sees anything interesting. Reusing the first text keeps the input format as it is, and every text that already reaches deep into the reader is useful on the new route at once.

The checks have to run after both reads, so they belong in one function instead of two copies. ReadAndCheckChannels takes the engine by reference, calls the reader and applies the present checks: the count lies between 0 and kMaxChannelConfigs, iLineDevicesControlled equals the count, each name holds "dxxxB" in any letter case, no name appears twice, and NetworkIf, RingsBeforeAnswer and AllowDialOut are not empty. The conditions and the failure texts stay as they are. Only the access through the pointer becomes access through the reference.

The order of the file operations matters. Config.xml has to be gone before the second read, otherwise the reader would simply take it again. LinesConfig.xml has to be gone before the next input, because "else" could also cover a Config.xml that exists but cannot be used, and then a leftover fallback file would make a result depend on the previous input. A reproducer that depends on an earlier input is nearly worthless, so I remove the fallback file right after its read. Config.xml needs no restoring, since the next input writes it again.

Take an input that consists only of the text <a/>, with no 0x00. Today it becomes Config.xml and ConfigLine.xml, and the channel reader sees it once. With the change the reader sees it once as Config.xml and a second time as LinesConfig.xml, and the table is checked after each read. Now suppose the fallback route kept a channel named dtiB1T1. Its lower-case form dtib1t1 does not contain dxxxb, so the second pass aborts with "a kept channel is no voice channel". Under the present lines that fault stays hidden, because the fallback is not reached. A name such as dxxxB1C1 passes on both routes.

I do not require the two reads to produce equal tables. It is probably true that they do, but the header only says which file is used, and a fuzz check should rest on a stated promise, or it reports faults that are none. The cost of leaving it out is that a reader which ignored LinesConfig.xml and returned 0 would still pass. An ordinary unit test with a known configuration is the better place to pin down that the fallback file yields the expected channels.

The distinctive-ring part is not altered. It is still given data\ConfigLine.xml, which is written before both channel reads. One difference is that Config.xml no longer exists when LoadDistinctRingDefinitionsIntoIvrDevState runs. That function receives its file name as an argument, so it probably does not look at Config.xml, but this is worth confirming in its body.

Each input now costs a second read, one more file write and two removals, so executions per second will drop somewhat. I accept that, since a separate target would need the same setup and a corpus of its own. std::filesystem::remove needs the filesystem header, which I include directly instead of relying on FuzzUtil.h to bring it in. The comment at the top of the target also has to mention the second read, because it describes what becomes of the input.

@@ -4,7 +4,9 @@
 // (LoadDistinctRingDefinitionsIntoIvrDevState).
 //
 // Input: the text of data\Config.xml, 0x00, the text of data\ConfigLine.xml
-// (when there is no 0x00, the one text is used for both).
+// (when there is no 0x00, the one text is used for both). The first text is
+// read a second time as data\LinesConfig.xml, the file the reader takes when
+// there is no data\Config.xml.
 #include "startup/modXmlConfig.h"
 #include <engine/HvEngine.h>
 #include <hvbase/Text.h>
@@ -16,6 +18,7 @@
 
 #include <QCoreApplication>
 #include <cstdlib>
+#include <filesystem>
 
 #include "FuzzUtil.h"
 
@@ -29,6 +32,24 @@
     hvcommon::SetDialogsHeadless(true);
     static QCoreApplication app(*argc, *argv);
     return 0;
+}
+
+// Reads the board configuration that is in place and checks the channel table.
+static void ReadAndCheckChannels(HvEngine& engine) {
+    const int kept = ReadXmlConfigChannels(engine);
+    // What the reader promises: at most 300 entries, each a voice channel
+    // (its name holds "dxxxB"), each name once.
+    if (kept < 0 || kept > kMaxChannelConfigs) hvfuzz::Fail("channel count out of range");
+    if (engine.iLineDevicesControlled != kept) hvfuzz::Fail("iLineDevicesControlled differs from the count");
+    for (int i = 0; i < kept; ++i) {
+        const ChannelConfig& c = engine.channelConfig[i];
+        if (hvbase::Lower(c.Name).find("dxxxb") == std::string::npos)
+            hvfuzz::Fail("a kept channel is no voice channel");
+        for (int k = 0; k < i; ++k)
+            if (engine.channelConfig[k].Name == c.Name) hvfuzz::Fail("a channel kept twice");
+        if (c.NetworkIf.empty() || c.RingsBeforeAnswer.empty() || c.AllowDialOut.empty())
+            hvfuzz::Fail("a default was not applied");
+    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,20 +66,14 @@
     hvfuzz::WriteFile(hvfuzz::TempFolder() + "/data/Config.xml", config);
     hvfuzz::WriteFile(hvfuzz::TempFolder() + "/data/ConfigLine.xml", configLine);
 
-    const int kept = ReadXmlConfigChannels(*engine);
-    // What the reader promises: at most 300 entries, each a voice channel
-    // (its name holds "dxxxB"), each name once.
-    if (kept < 0 || kept > kMaxChannelConfigs) hvfuzz::Fail("channel count out of range");
-    if (engine->iLineDevicesControlled != kept) hvfuzz::Fail("iLineDevicesControlled differs from the count");
-    for (int i = 0; i < kept; ++i) {
-        const ChannelConfig& c = engine->channelConfig[i];
-        if (hvbase::Lower(c.Name).find("dxxxb") == std::string::npos)
-            hvfuzz::Fail("a kept channel is no voice channel");
-        for (int k = 0; k < i; ++k)
-            if (engine->channelConfig[k].Name == c.Name) hvfuzz::Fail("a channel kept twice");
-        if (c.NetworkIf.empty() || c.RingsBeforeAnswer.empty() || c.AllowDialOut.empty())
-            hvfuzz::Fail("a default was not applied");
-    }
+    ReadAndCheckChannels(*engine);
+
+    // The same text from the fallback file, which must not stay behind for
+    // the next input (that one writes its own Config.xml again).
+    std::filesystem::remove(hvfuzz::TempFolder() + "/data/Config.xml");
+    hvfuzz::WriteFile(hvfuzz::TempFolder() + "/data/LinesConfig.xml", config);
+    ReadAndCheckChannels(*engine);
+    std::filesystem::remove(hvfuzz::TempFolder() + "/data/LinesConfig.xml");
 
     IvrDevState& dev = engine->ivrDevState[0];
     dev = IvrDevState{};
